The chime generator can write its two WAV files at 44.1 kHz only. A build whose sound output runs at another rate, such as 48 kHz, has to resample them afterwards. Let the command line take an optional sample rate in hertz after the directory, as a whole number from 11025 to 192000. Pitch, note timing and chime length must stay the same at any accepted rate, and the WAV header must state the rate used. A rate that is malformed or out of range should stop the tool with a clear message before it writes anything. Without a rate, the output must stay byte for byte the same.

The sample rate is a namespace-scope constant today: `rate` is 44100, and the synthesis and the WAV writer both read it directly. `main` accepts exactly one argument, the directory, and prints the usage line for any other count. Nobody can therefore get 48 kHz files without editing the source or running a resampler over the result. A resampler would also undo a property that the opening comment values, namely that integer arithmetic makes every build write the same bytes.

The synthesis itself is nearly ready for other rates. Durations are given in milliseconds and frequencies in millihertz, and both are converted with `rate` at the point of use. `start` is `note.startMs * rate / 1000`, the phase `step` divides by `rate * 1000`, and the buffer length and the fade length in `chime` follow the same pattern. If those expressions see a different `rate`, the chime keeps its pitch and timing and simply has more or fewer samples. The one obstacle is `attack`, which is computed once, at compile time, from the fixed rate.

I will pass the rate as a parameter to `strike`, `chime` and `writeWav`, and keep the name `rate` in each of them. The existing expressions then read exactly as before but refer to the parameter. The namespace constant has to take another name, `usualRate`, because a parameter that shadowed it would let a forgotten signature silently fall back to 44100. With the constant renamed, any function that still uses `rate` without receiving it fails to compile, which is the safer way to find a missed place.

A mutable global set from `main` would need fewer signature changes, but it would make the result of `chime` depend on hidden state, and the order of assignment would start to matter. A template parameter does not suit a value that arrives on the command line. Plain parameters fit a file whose functions already take everything else they need as arguments.

For the strike I will keep the duration as the constant, `attackMs` with the value 5, and compute `attack` at the top of `strike`. At 44100 this gives 44100 * 5 / 1000, which is 220 samples after integer division, the same as today. At 48000 it gives 240, so the ramp still takes 5 ms. The local variable keeps the old name, so the sample loop, which probably compares against it and divides by it, needs no change. At the lowest accepted rate it is 55, so such a division can never be by zero.

The range needs a reason at its lower end. The highest overtone is the third mode of G5, near 4237 Hz. A sampled signal can only represent frequencies below half its rate, and anything above folds back as a false tone. At 8000 Hz the limit would be 4000 Hz and that overtone would come out wrong, whereas at 11025 Hz the limit is about 5512 Hz and it survives. The upper end, 192000, is a common ceiling for audio hardware. It also keeps the integer products small, since the times in `main` are at most 1200 ms.

Take `pinpon` with the present code: 800 ms at 44100 gives 35280 samples and 70560 data bytes, its second note starts at sample 12348, and its 80 ms fade covers 3528 samples. If a user adds 48000 after the directory, `argc` is 3, the tool prints its usage line and returns 2. With the new code the same command gives 38400 samples and 76800 data bytes. The second note starts at sample 13440, which is still 280 ms into the chime, and the fade covers 3840 samples, still 80 ms.

The header has to follow the samples, or a player would run 48 kHz data at 44.1 kHz and the chime would sound low and slow. `writeWav` therefore writes the rate it is given and twice that rate as the bytes per second: 48000 and 96000 in the example, 44100 and 88200 by default. Those two fields are `std::uint32_t` arguments of `little`. Since the rate is no longer a compile-time constant, I will convert explicitly, as the function already does for `dataBytes`. The frame size and the sample width do not depend on the rate.

For parsing I prefer `std::from_chars` to `std::strtoll`. It ignores the locale, skips no leading spaces, and reports both an error code and the position where it stopped. Requiring the stop position to be the end of the text rejects `48000Hz` and `44.1`, and an empty argument fails with an error code. A negative number parses but then fails the range check. `parseRate` can return 0 for all of these failures, because 0 is never an acceptable rate.

A bad rate should stop the tool before either chime is made, so `main` checks it ahead of the first call to `chime`. It prints the accepted range and the offending text to `stderr` and returns 2, the status that a wrong argument count already gives. More than two arguments still lead to the usage line, which now shows the rate as optional. The opening comment also has to change, because it promises 44.1 kHz and describes only the form with a directory.

The most important thing to test is that the default has not moved. Running with only a directory, and running with an explicit 44100, should both produce files identical to those of the present tool. That follows from the arithmetic, since each expression receives the same 64-bit value as before, but a byte comparison is cheap and would catch a slip in any of the three signatures.

A second test should run at 48000 and read the header back, checking the rate, the byte rate and the data size, which should be 76800 bytes for `pinpon.wav` and 115200 for the 1200 ms `endpinpon.wav`. A third should cover the bounds: 11025 and 192000 succeed, while 11024, 192001, `48000Hz` and an empty argument return 2 and leave the directory untouched.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: synthesises the two chimes the program plays, each note
 // a struck metal bar as in a door chime, and writes them as WAV files.
-//   chimes DIR  ->  DIR/pinpon.wav, DIR/endpinpon.wav
+//   chimes DIR [RATE]  ->  DIR/pinpon.wav, DIR/endpinpon.wav
 //
-// Mono 16-bit PCM at 44.1 kHz. All arithmetic is on integers (fixed point
-// with 30 fractional bits), so every build writes the same bytes, whatever
-// the compiler's or the C library's floating point does.
+// Mono 16-bit PCM at RATE samples a second, 44100 unless given. The rate
+// changes neither pitch nor timing, only how finely the sound is sampled.
+// All arithmetic is on integers (fixed point with 30 fractional bits), so
+// every build writes the same bytes for the same rate, whatever the
+// compiler's or the C library's floating point does.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t rate = 44100;
+// Sample rates, in hertz: the one used unless another is asked for, and the
+// range accepted. The highest overtone, the third mode of G5, is near
+// 4237 Hz; it must stay below half the rate, or it would fold back as a
+// false tone.
+constexpr std::int64_t usualRate = 44100;
+constexpr std::int64_t lowestRate = 11025;
+constexpr std::int64_t highestRate = 192000;
 constexpr int fraction = 30;
 constexpr std::int64_t unit = std::int64_t{1} << fraction; // 1.0
 // The loudest sample of each chime: 0.488 of full scale, -6.2 dBFS.
@@ -55,10 +65,11 @@
     std::int64_t decayMs; // the time the fundamental takes to fall to 1/e
 };
 
-// The strike takes 5 ms to reach full strength, so no note starts with a click.
-constexpr std::int64_t attack = rate * 5 / 1000;
+// The time the strike takes to reach full strength, so no note starts with a click.
+constexpr std::int64_t attackMs = 5;
 
-void strike(std::vector<std::int64_t>& mix, const Note& note) {
+void strike(std::vector<std::int64_t>& mix, std::int64_t rate, const Note& note) {
+    const std::int64_t attack = rate * attackMs / 1000;
     const std::size_t start = std::size_t(note.startMs * rate / 1000);
     for (const Mode& mode : modes) {
         const std::int64_t milliHertz = note.milliHertz * mode.ratio / 1000;
@@ -80,11 +91,11 @@
 
 // The notes mixed, faded out to exactly zero over the last fadeMs, and
 // scaled so that the loudest sample is `peak`.
-std::vector<std::int16_t> chime(std::int64_t lengthMs, std::int64_t fadeMs,
+std::vector<std::int16_t> chime(std::int64_t rate, std::int64_t lengthMs, std::int64_t fadeMs,
                                 const std::vector<Note>& notes) {
     std::vector<std::int64_t> mix(std::size_t(lengthMs * rate / 1000));
     for (const Note& note : notes)
-        strike(mix, note);
+        strike(mix, rate, note);
     const std::int64_t fade = fadeMs * rate / 1000;
     const std::int64_t last = std::int64_t(mix.size()) - 1;
     for (std::int64_t n = last - fade; n <= last; ++n)
@@ -105,7 +116,8 @@
         out += char((value >> (8 * i)) & 0xff);
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool writeWav(const std::string& path, std::int64_t rate,
+              const std::vector<std::int16_t>& samples) {
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     std::string out = "RIFF";
     little(out, 36 + dataBytes, 4);
@@ -113,8 +125,8 @@
     little(out, 16, 4);
     little(out, 1, 2); // PCM
     little(out, 1, 2); // mono
-    little(out, rate, 4);
-    little(out, rate * 2, 4); // bytes a second
+    little(out, std::uint32_t(rate), 4);
+    little(out, std::uint32_t(rate * 2), 4); // bytes a second
     little(out, 2, 2);        // bytes a frame
     little(out, 16, 2);       // bits a sample
     out += "data";
@@ -131,21 +143,40 @@
 // Equal-tempered notes, in millihertz.
 constexpr std::int64_t C5 = 523251, E5 = 659255, G5 = 783991;
 
+// The sample rate that the text gives, or 0 if it is not a whole number
+// within the accepted range.
+std::int64_t parseRate(const std::string& text) {
+    std::int64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (rate < lowestRate || rate > highestRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [RATE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::int64_t rate = argc == 3 ? parseRate(argv[2]) : usualRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "chimes: RATE must be a whole number from %d to %d, not '%s'\n",
+                     int(lowestRate), int(highestRate), argv[2]);
+        return 2;
+    }
     // Init and Help: a door chime, high then a major third lower.
-    const auto pinpon = chime(800, 80, {{0, E5, 300}, {280, C5, 350}});
+    const auto pinpon = chime(rate, 800, 80, {{0, E5, 300}, {280, C5, 350}});
     // Exit: down the major triad to its root, which rings longest.
-    const auto endpinpon = chime(1200, 120, {{0, G5, 250}, {200, E5, 250}, {400, C5, 400}});
+    const auto endpinpon = chime(rate, 1200, 120, {{0, G5, 250}, {200, E5, 250}, {400, C5, 400}});
     for (const auto& [name, samples] :
          {std::pair{"pinpon.wav", &pinpon}, std::pair{"endpinpon.wav", &endpinpon}}) {
-        if (!writeWav(dir + '/' + name, *samples)) {
+        if (!writeWav(dir + '/' + name, rate, *samples)) {
             std::fprintf(stderr, "chimes: cannot write %s/%s\n", dir.c_str(), name);
             return 1;
         }
